A batch of staged copies can cover destination folders on more than one file system, for example when another disk is mounted below the destination. The choice between flushing the batch's copies one by one and flushing the whole file system is made once for the batch. It compares the unwritten data of the first folder's file system with the bytes of all the copies. The other file systems then get a flush that may suit them badly, such as waiting for gigabytes another program wrote. Make this choice separately for each file system, using its own unwritten data and the batch's copies on it.

FlushBatch starts by calling FlushesOwnCopies with all the folders of the batch. That function adds up the bytes and the number of the batch's copies, then calls UnwrittenBytes on folders.front() only. The single boolean it returns decides for everything. Either every copy in the batch goes through FlushStagedCopy, or every file system the folders lie on goes through FlushFileSystem.

This is sound while the whole batch lies on one file system. The second branch of FlushBatch already allows for more than one, because it asks VolumeIdentity for each folder and flushes each distinct volume once. So the flushing itself knows about several file systems, while the decision in front of it does not.

Three quantities go wrong in a mixed batch. The unwritten total belongs to the first folder's file system and says nothing about the others. The own bytes subtracted from that total include copies that were written elsewhere, so they hide foreign data on the first file system. The copy count has the same fault, since it raises the limit by kForeignPerCopy for copies that the file system does not hold.

Take a batch with ten copies totalling 1 MiB in a folder on file system A, followed by ten copies totalling 1 MiB in a folder on file system B. A has 1 MiB unwritten and B has 2 GiB, nearly all of it from another program. At present only A is asked. The own bytes are 2 MiB, so the foreign part is 0 and the answer is false. Both file systems then get FlushFileSystem, and the flush of B waits for the whole 2 GiB.

With a decision for each file system, A compares 1 MiB unwritten with 1 MiB of its own, so it is still flushed as a whole. B has 2048 MiB unwritten less 1 MiB of its own, which leaves 2047 MiB foreign. The limit is the larger of 32 MiB and ten times 1 MiB, so 32 MiB, and B's ten copies are flushed one by one. If the two folders are met in the other order, the present code flushes all twenty copies singly, although A gains nothing from that.

The second example shows the subtraction going wrong. A has 60 MiB unwritten, of which 20 MiB are the batch's ten copies there, and the batch also holds 100 MiB of copies on B. The present code subtracts 120 MiB from 60 MiB and gets 0 foreign bytes. Counting only A's copies leaves 40 MiB foreign, which is above the 32 MiB limit, so A's copies should be flushed one by one.

I group the folders by VolumeIdentity before deciding anything. Each group keeps a FolderItems of its own and the index of each of its folders in the batch. FlushesOwnCopies already takes a FolderItems, so I can hand it one group at a time. Its signature and its arithmetic stay as they are, and so does FlushesOwnWrites, which the rest of the program also calls directly. The class declaration needs no change either.

The alternative is to split the batch in CommitBatch and run flush and rename for one file system after another. I decide against it because copies on one file system would then be renamed before the others are flushed. The journal's lines might be waiting for exactly one of those later flushes. Keeping every flush inside FlushBatch means all of them finish before CommitBatch places anything.

The journal needs care in the mixed case. Today it is flushed on its own whenever the copies are flushed singly, because no file system flush takes it along. FlushBatch has nothing at hand that says which group holds the journal. I therefore flush the journal on its own as soon as any group has its copies flushed singly. If the journal's file system is also flushed as a whole, that costs one extra small flush. When every group is flushed as a whole, the journal is treated as it is now.

The copies to be flushed singly, from whichever groups they come, go into the one existing list of folder and copy indices. The pool's ForEach then handles them together, and the code that runs the flushes and fails a copy stays untouched. The folders of those groups are marked as flushed while the list is built. A copy whose own flush fails is still failed there, with its temporary file deleted and its name cleared, so marking its folder is as safe as the present assignment for all folders.

For the groups flushed as a whole, one FlushFileSystem call serves all their folders, and a failure leaves each of those folders unflushed. CommitBatch then sends them to CommitStagedCopies, as it does today. The failure of one file system does not touch the marks of another.

An empty identity means the platform cannot say which file system a folder is on. The present code flushes each such folder separately, and I keep that. For the decision I put all these folders into one group, so a batch made up only of them is judged exactly as now. Treating each as a separate file system would count the other folders' copies as foreign data and could tip the choice for no good reason.

The cost is small. VolumeIdentity is now asked for each folder even when the copies end up being flushed singly, and UnwrittenBytes is asked once per group instead of once per batch. With a single file system there is one group holding every folder, so the numbers compared and the flushes chosen are the same as before.

A test should use a forwarding file system that gives two folders different volume identities and different unwritten totals. It should check that FlushFileSystem is called only for the quiet one and FlushStagedCopy only for copies on the busy one, with the folders met in either order. Further cases should cover a failed flush on one file system while the other's copies still land, and folders with an empty identity. A batch on one file system should keep its present choice on both sides of the limit.

@@ -35,9 +35,18 @@
 constexpr unsigned kShareFolderThreads = 3;
 // A flush of the file system waits for all its unwritten data, a flush of each copy for the
 // copy and a share of a journal commit (about 0.3 ms a file on 16 threads, bench/README.md).
-// The run flushes its own copies when the data that is not its own exceeds both.
+// The run flushes its own copies on a file system when the data there that is not its own
+// exceeds both; each file system that a batch touches is judged by itself.
 constexpr std::uint64_t kForeignFloor = 32u << 20;
 constexpr std::uint64_t kForeignPerCopy = 1u << 20;
+
+// The folders of a batch that lie on one file system: how their copies are flushed is decided
+// for them together.
+struct VolumeFolders {
+    std::string identity;  // empty for the folders whose file system the platform cannot tell
+    Executor::FolderItems folders;    // those folders, each with its copies
+    std::vector<std::size_t> places;  // the index of each of them in the batch's folders
+};
 
 void WaitUntilStaged(const std::vector<std::shared_ptr<ActItem>>& batch, RunSignal& signal) {
     std::unique_lock lock(signal.mutex);
@@ -60,6 +69,25 @@
         folders.back().second.push_back(item.get());
     }
     return folders;
+}
+
+// The file systems in the order they were first met, each with its folders of the batch. The
+// folders whose file system is not known are kept together under the empty identity.
+std::vector<VolumeFolders> ByVolume(FileSystem& fileSystem,
+                                    const Executor::FolderItems& folders) {
+    std::vector<VolumeFolders> volumes;
+    std::map<std::string, std::size_t> known;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string identity = fileSystem.VolumeIdentity(*folders[f].first);
+        const auto [place, added] = known.try_emplace(identity, volumes.size());
+        if (added) {
+            volumes.push_back(VolumeFolders{identity, {}, {}});
+        }
+        VolumeFolders& volume = volumes[place->second];
+        volume.folders.push_back(folders[f]);
+        volume.places.push_back(f);
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -320,6 +348,8 @@
             ++copies;
         }
     }
+    // The folders given are those of one file system, so the first answers for all of them;
+    // folders whose file system is not known are judged together by the first as well.
     return FlushesOwnWrites(run.fileSystem_.UnwrittenBytes(*folders.front().first), own, copies);
 }
 
@@ -333,16 +363,29 @@
                                        std::vector<std::vector<StagedCopy>>& staged) {
     FileSystem& fileSystem = run.fileSystem_;
     std::vector<bool> flushed(folders.size(), false);
-    if (FlushesOwnCopies(run, folders)) {
-        // No flush of the file system takes the journal along: it is flushed on its own.
+    const std::vector<VolumeFolders> volumes = ByVolume(fileSystem, folders);
+    // The copies to flush one by one, and the file systems to flush as a whole: one that holds
+    // much data of other programs does not decide for the rest.
+    std::vector<std::pair<std::size_t, std::size_t>> copies;
+    std::vector<const VolumeFolders*> whole;
+    for (const VolumeFolders& volume : volumes) {
+        if (!FlushesOwnCopies(run, volume.folders)) {
+            whole.push_back(&volume);
+            continue;
+        }
+        for (const std::size_t f : volume.places) {
+            for (std::size_t i = 0; i < staged[f].size(); ++i) {
+                copies.emplace_back(f, i);
+            }
+            // Its copies may be placed: one whose own flush fails is failed below.
+            flushed[f] = true;
+        }
+    }
+    if (!copies.empty()) {
+        // The journal's file system may be one that is not flushed as a whole, which would
+        // take the journal along: it is flushed on its own.
         if (run.journal_) {
             (void)run.journal_->Flush();
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> copies;
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            for (std::size_t i = 0; i < staged[f].size(); ++i) {
-                copies.emplace_back(f, i);
-            }
         }
         std::vector<FileError> errors(copies.size());
         const auto flushOne = [&](std::size_t c) {
@@ -368,23 +411,19 @@
             copy.result = CopyResult{};
             copy.result.error = errors[c];
         }
-        flushed.assign(folders.size(), true);
-        return flushed;
-    }
-    // One flush for every folder on the same file system; a folder whose flush failed is
-    // committed alone, which flushes once more and fails its copies if that fails too.
-    std::map<std::string, bool> volumes;
-    for (std::size_t f = 0; f < folders.size(); ++f) {
-        const std::string volume = fileSystem.VolumeIdentity(*folders[f].first);
-        auto known = volumes.find(volume);
-        if (known == volumes.end() || volume.empty()) {
-            known =
-                volumes
-                    .insert_or_assign(
-                        volume, static_cast<bool>(fileSystem.FlushFileSystem(*folders[f].first)))
-                    .first;
-        }
-        flushed[f] = known->second;
+    }
+    // One flush for every folder on the same file system, and one for each folder whose file
+    // system is not known; a folder whose flush failed is committed alone, which flushes once
+    // more and fails its copies if that fails too.
+    for (const VolumeFolders* volume : whole) {
+        bool onDisk = false;
+        for (std::size_t v = 0; v < volume->places.size(); ++v) {
+            if (v == 0 || volume->identity.empty()) {
+                onDisk =
+                    static_cast<bool>(fileSystem.FlushFileSystem(*volume->folders[v].first));
+            }
+            flushed[volume->places[v]] = onDisk;
+        }
     }
     return flushed;
 }
@@ -397,7 +436,8 @@
     }
     run.PauseWhileHostBusy();
     FileSystem& fileSystem = run.fileSystem_;
-    // The journal's lines so far reach the disk with the copies' flush.
+    // The journal's lines so far reach the disk with the copies' flush, or with a flush of
+    // their own when the copies on some file system are flushed one by one.
     if (run.journal_) {
         run.journal_->WriteOut();
     }
